A configured port number outside the valid range can be silently turned into a different port. With RTP_UNICAST_PORT set to 70000, the producer listens on 4464 and waits for a stream that never comes there. Such values, negative ones included, should end in the usual fatal report, which should also show the rejected number. Valid ports and the message for 0 stay as they are.

The function port() casts the result of Cfg::i_value(key) to std::uint16_t and only then compares it with 0. The check therefore sees what is left after the conversion, not what the operator configured. The only numbers it can reject are 0 and the multiples of 65536; every other out-of-range number wraps to some valid port and is returned as if it had been asked for. The existing comment even states this: 65536 fails, but 70000 becomes 4464. The result is hard to diagnose, because nothing fails: the process probably opens its socket on the wrong port and stays silent there, and a sender that never arrives is not noticed.

The cure is to keep the number as the int that Cfg::i_value returns, check it against the range, and narrow it only once it is known to fit. I take the upper bound from std::numeric_limits<std::uint16_t>, since that is the return type and the reason for the limit; this needs the <limits> header. Widening the return type instead would only move the problem, because port_, to which openSocket() assigns the result, is a std::uint16_t, so the value would be cut there. Clamping to 65535 would be just as wrong as wrapping: it also listens on a port that nobody configured.

For 70000, the present code computes 4464, passes the check and returns it. The new code finds 70000 above 65535 and ends in FATAL_REPORT, with a text saying that 70000 is not between 1 and 65535. For -60000, the present code returns 5536, while the new code rejects the number as negative. 65536 is already fatal today because it wraps to 0; it stays fatal, but its text now carries the number as well. 5004 is returned unchanged on both sides, and so are the limits 1 and 65535.

I keep the zero case separate, with exactly its present text, because 0 reads as a port that was never set and the number would add nothing. The report for the other values begins with the same words, "Unknown %s or not properly defined", and then appends the number and the range, so anything that looks for that phrase still finds it. FATAL_REPORT formats its arguments twice, which is harmless here because they are a pointer and two integers. A key that is absent or not numeric still makes Cfg::i_value throw before any of these checks, and that behaviour does not change.

A test should pin down both ends of the range: 1 and 65535 are accepted, while 0, 65536, 70000 and a negative number such as -60000 end the process. The last two matter most, since they are the ones that slip through today. For the values other than 0, it should also check that the report contains the configured number rather than a wrapped one. Because FATAL_REPORT calls exit(1), each rejected value probably needs a child process of its own.

@@ -12,6 +12,7 @@
 
 #include <RTCP.hh>
 #include <SimpleRTPSource.hh>
+#include <limits>
 #include <string>
 
 #include "Cfg.h"
@@ -29,11 +30,18 @@
 constexpr unsigned char kPayloadTransportStream = 33;
 constexpr unsigned kClock = 90000;  // Hz
 
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
 std::uint16_t port(const char* key) {
-  // The configured number is cut to 16 bits, so 65536 becomes 0 and fails, and 70000 becomes 4464.
-  const auto number = static_cast<std::uint16_t>(Cfg::i_value(key));
+  // Checked before it is cut to 16 bits: 70000 would become 4464, a valid port on which the
+  // stream never arrives.
+  const int number = Cfg::i_value(key);
   if (number == 0) FATAL_REPORT("Unknown %s or not properly defined", key);
-  return number;
+  if (number < 0 || number > kHighestPort) {
+    FATAL_REPORT("Unknown %s or not properly defined: %d is not between 1 and %d", key, number,
+                 kHighestPort);
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
 // A text that is no address becomes one that no join accepts.
